When an encode fails, the text from `ffmpeg_describe_end` quotes the very last line of ffmpeg's log. That is often the bare "Conversion failed!", or a run of progress reports glued together by carriage returns, while the line naming the cause sits just above it. After a failed exit, the description should quote the last line in the log's tail that is neither a progress report, nor totals, nor that bare verdict, and the last line if there is no other. Otherwise it should quote the last line alone, with a carriage return also ending a line. Users need the cause to fix anything.

`ffmpeg_describe_end` is where a dead ffmpeg gets turned into words: it formats the wait status with `describe_status` and appends whatever `last_log_line` finds at the end of the log. The encoder calls it after `ffmpeg_wait`, so the result probably ends up in the message a user reads when a render fails. Whether that message helps depends on which line gets quoted, and today the choice is purely positional.

The present code strips trailing newlines, carriage returns and spaces from the tail, then takes what follows the last '\n'. That suits a program whose last line is its most informative one. ffmpeg often behaves differently: on an encoding error it logs the cause, prints a final progress report, perhaps a line of totals, and then says "Conversion failed!". The quoted line is then the one that adds nothing to the exit status already in the message.

The second weakness is the carriage return. ffmpeg refreshes its progress report in place by ending it with '\r', and the present code treats '\r' as a line end only at the very end of the tail. Between reports it is ordinary text, so the "last line" can be a long chain of reports. On a terminal they overwrite each other, and in a fixed buffer the chain may be cut in the middle.

Take a log of "av_interleaved_write_frame(): No space left on device\nframe=  240 fps= 60\rframe=  250 fps= 60\nConversion failed!\n" and an exit status of 1. The present lines strip the last newline, find the one before the verdict and produce "(exit status 1): Conversion failed!". With the new lines the tail splits into four lines. The verdict and both reports are passed over, and the result is "(exit status 1): av_interleaved_write_frame(): No space left on device".

Now take an ffmpeg killed by signal 9 whose log tail is just "frame=  10 fps=25\rframe=  20 fps=25\r". The present lines drop the final '\r' and, finding no '\n', return both reports with a carriage return between them. The new lines return only "frame=  20 fps=25". I want that report kept, because a process killed from outside had no chance to explain itself, and how far it got is the most useful thing in the log.

That second example is why the search for a cause depends on the status. Skipping progress reports after a kill would dig up some earlier line, such as a stream description, and present it as if it explained the signal. The same would happen after a clean exit, where the totals are a perfectly good last line. So I look past uninformative lines only when `WIFEXITED` holds and `child_succeeded` does not. A status of -1 from a failed wait does not count as a normal exit either, so it also gets the plain last line.

I considered searching for words such as "error" or "invalid" instead. That would need a much longer vocabulary, would miss causes phrased differently, and would change the quoted line even where the last one is fine today. Passing over a few known openings is the more cautious rule: a line that matches none of them is quoted exactly as it would be now. The openings are "frame=" and "size=" for progress, "video:" for the totals, and the verdict itself.

Some ffmpeg lines carry a prefix in square brackets that names the component speaking, and there can be more than one in a row. A totals line may be written as "[out#0/mp4 @ 0x55d0] video:1kB", which a comparison at the first character would miss. `tells_no_cause` therefore steps over such prefixes before comparing. The quoted line keeps its prefix, since the component's name is part of what the user may want to look up.

The window stays at 2048 bytes, and that creates an edge case that did not matter before. When the log is longer, the tail usually begins inside a line, and the remainder of a cut progress report no longer starts with "frame=". If everything after it is passed over, that fragment would be quoted as the cause. I drop the first line whenever the tail starts past offset 0 and there is at least one other line. If the whole tail is a single long line, it is kept, so an overlong message is still quoted from its last 2048 bytes as it is now.

When a failed exit leaves nothing but reports and the verdict, the search finds no candidate and the last non-empty line is returned. An ffmpeg that writes only "Conversion failed!" is therefore described just as it is today, and an empty or blank log still gives only the status in parentheses. Trailing spaces are trimmed from each line and leading ones are kept, which matches what the present code does with the final line.

For the reading itself I use a `std::string` sized to the tail, because the splitting works on strings and the terminator byte in `buf` then has no purpose. A small vector of lines costs nothing that matters here, as this runs once when an encode has ended. `<string>` and `<vector>` become direct includes now that this code uses both, and `<sys/wait.h>` is needed for `WIFEXITED`. The signature of `ffmpeg_describe_end` and the shape of its text stay as they are, so the encoder needs no change.

A test should write a chosen log to the child's standard error and compare the whole description. The cases worth pinning are the two examples above, a bracketed totals line after a cause, a log holding only the verdict, and "one\ntwo\n" still giving "two". One more should exceed 2048 bytes with progress reports alone and a failed exit, and check that the result is the last complete report and not the fragment at the start of the tail.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "video/child_process.h"
 #include "video/fd_io.h"
@@ -66,33 +69,78 @@
     return status;
 }
 
-// The last non-empty line ffmpeg wrote to its standard error, or "".
-static std::string last_log_line(int log_fd)
+// The non-empty lines of `text`, without their trailing spaces. A '\r' ends a line as '\n' does,
+// because ffmpeg rewrites its progress report in place: "frame=1\rframe=2\n" is two lines.
+static std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find_first_of("\r\n", from);
+        if (to == std::string::npos)
+            to = text.size();
+        std::string line = text.substr(from, to - from);
+        line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank line empties
+        if (!line.empty())
+            lines.push_back(line);
+        from = to + 1;
+    }
+    return lines;
+}
+
+// True when `line` only reports progress or totals, or says that ffmpeg failed but not why.
+static bool tells_no_cause(const std::string &line)
+{
+    static const char *const openings[] = {"frame=", "size=", "video:", "Conversion failed!"};
+    // Prefixes such as "[out#0/mp4 @ 0x55d0] " name the part of ffmpeg that speaks.
+    size_t at = 0;
+    while (line[at] == '[') {
+        size_t bracket = line.find("] ", at);
+        if (bracket == std::string::npos)
+            break;
+        at = bracket + 2;
+    }
+    for (const char *opening : openings) {
+        if (line.compare(at, strlen(opening), opening) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The line to quote from ffmpeg's standard error, or "" when it wrote none: the last one, or with
+// `want_cause` the last one that may tell why ffmpeg failed, if there is such a line.
+static std::string closing_message(int log_fd, bool want_cause)
 {
     off_t end = log_fd >= 0 ? lseek(log_fd, 0, SEEK_END) : -1;
     if (end <= 0)
         return "";
-    // Only the tail is read: a log of 5000 bytes is read from offset 2952. The extra byte in buf
-    // holds the terminator.
+    // Only the tail is read: a log of 5000 bytes is read from offset 2952.
     off_t from = end > 2048 ? end - 2048 : 0;
-    char buf[2049];
-    ssize_t n = pread(log_fd, buf, (size_t)(end - from), from);
+    std::string tail((size_t)(end - from), '\0');
+    ssize_t n = pread(log_fd, &tail[0], tail.size(), from);
     if (n <= 0)
         return "";
-    // Trailing line ends go first, or the text after the last newline would be empty: "one\ntwo\n"
-    // gives "two".
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' '))
-        n--;
-    buf[n] = '\0';
-    const char *line = strrchr(buf, '\n');
-    return line ? line + 1 : buf;
+    tail.resize((size_t)n);
+    std::vector<std::string> lines = split_lines(tail);
+    // The tail may begin inside a line, and the rest of a cut progress report would pass for a
+    // message. It stays only when there is nothing else to quote.
+    if (from > 0 && lines.size() > 1)
+        lines.erase(lines.begin());
+    for (size_t i = lines.size(); want_cause && i > 0; i--) {
+        if (!tells_no_cause(lines[i - 1]))
+            return lines[i - 1];
+    }
+    return lines.empty() ? "" : lines.back();
 }
 
 void ffmpeg_describe_end(const FFMPEG_PROCESS *p, int status, char *buf, size_t size)
 {
     char how[64];
     describe_status(status, how, sizeof how);
-    std::string said = last_log_line(p->log_fd);
+    // Only an ffmpeg that gave up by itself had the chance to say why. After a kill the last
+    // progress report tells more, namely how far it got.
+    bool gave_up = WIFEXITED(status) && !child_succeeded(status);
+    std::string said = closing_message(p->log_fd, gave_up);
     snprintf(buf, size, "(%s)%s%s", how, said.empty() ? "" : ": ", said.c_str());
 }
 
